`CreateHistViewGrp` is all or nothing. It refuses the call unless the caller supplies header and pixel outputs for red, green and blue, so a caller that shows a single channel must take three pictures and release the two it has no use for. Let a caller leave out a channel by passing NULL for both of its outputs, and don't spend counting or drawing on that channel. A NULL for just one output of a channel, or no channel asked for, should still return 0. Calls that ask for all three graphs must give the same pictures as today.

`CreateHistViewGrp` takes six out-pointers, a header and a pixel block for each of red, green and blue, and its opening condition returns 0 if any of the six is null. After that it counts all three channels, draws three pictures and hands over all six blocks. There is no way to say that only one channel is of interest.

For a caller this is more than an inconvenience. The library's convention is that the caller owns every block it receives and releases each with `BlockFree`, so a view of the red channel alone has to declare four extra pointers and free four blocks it never looked at. It also depends on pictures it does not need: the `DrawBars` calls are joined with `||`, so failing to make the blue graph makes the whole call return 0 even if the red one was fine.

A pair of null pointers is the natural way to say "not this one". The signature stays as it is, so the public declaration still matches, and such a call is refused today, so no successful call changes its meaning. A channel mask or a separate entry point for one channel would need a new declaration in the public header, and a mask would repeat what the pointers can already express.

The two pointers of a channel have to agree. A header without its pixel block is no usable image, and writing only one of them would mean dropping the other or leaking it. A half-given pair is much more likely to be a mistake in the caller than a request, so it keeps returning 0, even when the other two channels are complete. A call with all six pointers null also keeps returning 0, because reporting success for producing nothing would hide an error.

The per-channel facts are spread over several places at present: the byte position is the index in `bgr[2]`, the colour is in `kRed`, the image is in `red`, and the destination is in two parameters. Making each step conditional in that shape would mean testing the same pair repeatedly under three different names. I prefer a small `ChannelGraph` struct that holds the position, colour, out-pointers, counts and image, with a table of three entries in the order red, green, blue. Validation, counting, drawing and hand-over then become short loops over that table.

Counting needs some care, because it is the part that touches every pixel. The present inner loop increments three counters per pixel. Testing whether a channel is wanted inside that loop would put a branch on every sample, and one full pass over the picture per channel would read a large picture from memory up to three times. I therefore put the channel loop between the row loop and the pixel loop: each row is walked once per wanted channel, while it is probably still in cache, and an unwanted channel costs one test per row. I expect the three-channel case to cost about the same as now, but I have not measured it.

The counts themselves do not change. For a given channel the loop still visits the offsets from `p.at(0, row)` up to `p.at(p.width, row)` in steps of 3 and reads the byte at `i + channel`, which is what `in[i + c]` reads today. The `scale` expression depends only on the picture size and `graph_height`, so leaving out a channel cannot stretch the bars of the others.

Take a 100 x 100 picture with `graph_height` 64, where 125 pixels have the red value 10. `scale` is 64 * 80 / 10000 = 0.512. If the caller passes valid red pointers and null for the four green and blue ones, the present condition stops at `!out_green_header` and returns 0 with nothing stored. With the table, the red entry is wanted and the other two are skipped, so the call returns -1 and column 10 of the red picture has 125 * 0.512 = 64 lit rows, the same as in a three-channel call.

Now take the same picture with valid red pointers, a valid `out_green_header`, a null `out_green_pixels` and null for both blue pointers. Today this returns 0 because of the null pointer. Afterwards the green entry is recognised as half given and the call returns 0 before any pixel is read, so `out_red_header` and `out_red_pixels` keep whatever they held.

The hand-over guarantee has to survive as well. Drawing and handing over stay in two separate loops, so no output is written until all the wanted graphs exist. If a later picture fails, the images already made are still held by the `OwnedImage` members and are released when the table goes out of scope. `CreateHistViewGrpALL` produces a single picture, so it has nothing to leave out and needs no change. The public header's comment still describes the three-channel call correctly, though it should eventually mention the null pairs too.

Tests should ask for each channel alone and compare the picture byte for byte with the matching one from a full call, using a picture whose three channels differ so that a swapped byte position or colour shows up. One two-channel call is worth having too. On the refusing side, they should cover a missing header and a missing pixel pointer for a channel, and all six pointers null, checking that the result is 0 and that the pointers which were supplied are untouched.

@@ -1,5 +1,6 @@
 // Histogram pictures for the levels window: one bar a level, rising from the
 // bottom, scaled so that a level holding 1/80 of the samples fills the height.
+// The graphs of single channels are made only for the channels a caller asks for.
 #include <array>
 #include <cmath>
 
@@ -35,12 +36,28 @@
   return true;
 }
 
+// The graph of one channel, from its counts to the place where the caller wants the picture.
+struct ChannelGraph {
+  int channel;     // byte position in a pixel: 0 blue, 1 green, 2 red
+  uint8_t lit[3];  // colour of the bars, in byte order blue, green, red
+  void** out_header;
+  void** out_pixels;
+  Counts counts = {};
+  OwnedImage image = {};
+
+  bool wanted() const { return out_header && out_pixels; }
+  // One block of an image is of no use without the other, so this is a caller's mistake.
+  bool half_given() const { return !out_header != !out_pixels; }
+};
+
 }  // namespace
 }  // namespace zanto::adjust
 
 using namespace zanto;
 using namespace zanto::adjust;
 
+// A channel whose two out-pointers are both null is left out: it is neither counted nor drawn.
+// One null of a pair is refused, and so is a call that asks for no channel.
 extern "C" int32_t CreateHistViewGrp(const void* header, const void* pixels, int32_t graph_height,
                                      void** out_red_header, void** out_red_pixels,
                                      void** out_green_header, void** out_green_pixels,
@@ -48,32 +65,38 @@
   // The result is -1 on success and 0 when any input is refused or any picture cannot be made.
   return zanto::Guarded<int32_t>(0, [&]() -> int32_t {
     Picture p;
-    if (!pixels || graph_height < 1 || !out_red_header || !out_red_pixels || !out_green_header ||
-        !out_green_pixels || !out_blue_header || !out_blue_pixels || !ReadPicture(header, p))
-      return 0;
-    // The counts are indexed by byte position in a pixel: 0 blue, 1 green, 2 red, which is why
-    // bgr[2] feeds the red graph.
-    Counts bgr[3] = {};
+    // Red, green, blue; {128, 128, 255} is a light red, as the blue byte comes first.
+    ChannelGraph graphs[3] = {
+        {2, {128, 128, 255}, out_red_header, out_red_pixels},
+        {1, {128, 255, 128}, out_green_header, out_green_pixels},
+        {0, {255, 128, 128}, out_blue_header, out_blue_pixels},
+    };
+    bool any_wanted = false;
+    for (const ChannelGraph& graph : graphs) {
+      if (graph.half_given()) return 0;
+      any_wanted = any_wanted || graph.wanted();
+    }
+    if (!any_wanted || !pixels || graph_height < 1 || !ReadPicture(header, p)) return 0;
     auto* in = static_cast<const uint8_t*>(pixels);
+    // The channels take turns row by row, so that the picture is read from memory only once and
+    // the test for a wanted channel stays out of the pixel loop.
     for (int32_t row = 0; row < p.height; ++row)
-      for (int64_t i = p.at(0, row); i < p.at(p.width, row); i += 3)
-        for (int c = 0; c < 3; ++c) ++bgr[c][in[i + c]];
+      for (ChannelGraph& graph : graphs) {
+        if (!graph.wanted()) continue;
+        for (int64_t i = p.at(0, row); i < p.at(p.width, row); i += 3)
+          ++graph.counts[in[i + graph.channel]];
+      }
     // A level holding width*height/80 pixels reaches exactly graph_height. For a 100 x 100 picture
     // and height 64, scale is 0.512, so 125 pixels give 64 rows.
     const double scale = graph_height * 80.0 / (static_cast<double>(p.width) * p.height);
-    // The colours are in byte order blue, green, red, so kRed {128, 128, 255} is a light red.
-    static constexpr uint8_t kRed[3] = {128, 128, 255}, kGreen[3] = {128, 255, 128},
-                             kBlue[3] = {255, 128, 128};
-    OwnedImage red, green, blue;
-    // The outputs are handed over only after all three graphs exist, so any failure leaves every
+    // The outputs are handed over only after all wanted graphs exist, so any failure leaves every
     // output pointer untouched.
-    if (!DrawBars(header, bgr[2], scale, graph_height, kRed, red) ||
-        !DrawBars(header, bgr[1], scale, graph_height, kGreen, green) ||
-        !DrawBars(header, bgr[0], scale, graph_height, kBlue, blue))
-      return 0;
-    red.HandOver(out_red_header, out_red_pixels);
-    green.HandOver(out_green_header, out_green_pixels);
-    blue.HandOver(out_blue_header, out_blue_pixels);
+    for (ChannelGraph& graph : graphs)
+      if (graph.wanted() &&
+          !DrawBars(header, graph.counts, scale, graph_height, graph.lit, graph.image))
+        return 0;
+    for (ChannelGraph& graph : graphs)
+      if (graph.wanted()) graph.image.HandOver(graph.out_header, graph.out_pixels);
     return -1;
   });
 }
